The token field's geometry cases give all the tokens of a case one shared width, and the accessibility test makes its three tokens equally wide. Real tags have titles of different lengths, so a layout that measured one token and reused that width would pass these checks. Please cover tokens of different widths: where the text goes beside or below them, when a token moves to a second row, which part of the field a press reaches, and where the accessibility elements lie. The existing geometry cases should stay with their present expectations.

The table in `TokensAndTextShareTheField` describes a layout with two values, `chips` and `chipWidth`. The loop turns them into that many tokens, all titled `t`, and a `FixedTokenLayout` whose default size is `chipWidth` by 21. A case can therefore only describe a row of identical chips. The accessibility test has the same limit, because its `FixedTokenLayout sizes({50, 21})` makes `work`, `home` and `car` all 50 wide.

This matters because the chips of a real task are tag titles, and those differ in length. Suppose the layout asked for the size of the first token and used it for the rest. The seven tokens of 60 would still give three rows, and the text would still start at 65. The accessibility loop would not notice either, since it compares each element with the frame that the layout itself reports, and both sides would be wrong together.

The support code already has what I need. `FixedTokenLayout` has a public `sizes` map from title to size and falls back to `defaultSize` only when a title is missing from it. The lookup goes by title, so tokens that all share the title `t` cannot have different widths. The cause of the gap is therefore the table's shape together with that shared title, and no support header has to change.

I replace the count and the single width with one `std::vector<double>` named `chipWidths`. Its length is the number of tokens and its order is their order. I considered keeping both fields and adding an optional width for the last token, but that would give a case two ways to say the same thing and still could not describe three different widths. The existing cases translate directly: no tokens becomes an empty list, one token becomes a list of one, and the seven tokens become `std::vector<double>(7, 60)`.

Adding a token and registering its width belong together, because forgetting the second step would silently give the default width of 40. I put both into a small helper, `addToken()`, which the table loop and a new press test share. In the loop the titles run `a`, `b`, `c` and so on, so they are distinct. The helper's comment states that requirement, since a repeated title would give both tokens the later width.

The first new pair repeats the existing 45-point boundary with unequal chips. With widths 40 and 105, the second chip runs from 45 to 150, the gap of 5 puts the text at 155, and 45 points remain, so the text stays beside the chips at a top of 2. With 40 and 106 the text would start at 156 with 44 points left, so it moves down to 29 and back to x = 0. The present table cannot state either case: two chips of 40 would put the text at 90, while two chips of 105 do not even fit in one row.

The second pair covers wrapping. Widths 120 and 100 need 225 points with their gap, so the second chip starts a new row and the text follows it at 105. Widths 151 and 60 need 216 and wrap as well, which puts the text at 65. This last case is useful next to the existing single chip of 151. There the row leaves 44 points and the text goes below it, whereas here the first row is just as full but the text goes beside the second row. It shows that the room in the last row is what counts.

The expected numbers for two rows need some care, because two different steps are involved. The existing seven-token case has a text top of `2 + 2 * 26` for three rows, so two rows give 2 + 26 = 28. Its height is `3 * 22 + 2 * 5`, so two rows give 2 * 22 + 5 = 49. I write the new expectations in the same form, so that a reader can compare them with that case.

I leave out a layout of two rows whose last row is too full for the text. The existing value of 29 applies to one row, and it does not settle whether a second row adds 26 or 27 to it. I also leave out a token that ends exactly at 200, because the table does not establish how that edge is treated. Both would need a look at the layout code first, and guessing an expectation would be worse than having no case.

The press test uses four tokens in a field 200 wide, with widths 60, 90, 60 and 60. The second token covers 65 to 155, and the third would end at 220, so it opens the second row. The point x = 140 in the first row must then reach the tokens view, while 157 lies in the empty space after the wide token and 180 further along it, so both must reach the field. If all four tokens were 60 wide, a third one would cover 130 to 190, and the presses at 157 and 180 would hit it instead. The second row should still reach its tokens at 30 and 100, and the text at 150.

In the accessibility test I give only `home` a width of 70 and keep 50 for the other two. The row is then 50 at 0, 70 at 55 and 50 at 130, which ends at 180 and still fits in 200. Beside the comparison with the layout's frames, I check the left edge and width of the second element and of the third as plain numbers. The third element matters most here, because its position is wrong whenever the width of the one before it is ignored.

These are only tests, so nothing changes for users of the field. The comments do need attention: the description of `GeometryCase` speaks of a number and a width, and the file's opening comment should mention the mixed widths. The table loop keeps its own checks as they are, including the intrinsic width of 180 and the detaching of the container at the end, so the new cases are held to the same checks as the old ones.

@@ -1,6 +1,7 @@
 // The token field over a task's real tags: typing, the delayed query and
 // inline completion, Return and leaving the field, the keys at the start of
-// the text, the length limit, and the field's geometry and accessibility.
+// the text, the length limit, and the field's geometry and accessibility with
+// tokens of equal and of different widths.
 
 #include "Controls/PickerControl/PickerContainerMutableInterfaceContainerUIWrapperAdapter.h"
 #include "Foundation/String.h"
@@ -364,12 +365,20 @@
     EXPECT_EQ(field->text(), u"xy") << "a title that does not start with the text completes nothing";
 }
 
-// One layout in a field 200 wide: the number and width of its chips, then where the text must
+// Appends a token that is `width` wide and 21 high. The layout looks sizes up by title, so each
+// title of a list has to be different: a repeated one would give both tokens the later width.
+void addToken(PickerTest::TokenList* chips, PickerTest::FixedTokenLayout& sizes, const std::u16string& title,
+              double width)
+{
+    chips->objects.push_back(adopt(new PickerTest::TitledToken(title)));
+    sizes.sizes[title] = {width, 21};
+}
+
+// One layout in a field 200 wide: the widths of its chips in their order, then where the text must
 // start and how tall the unfocused field must be.
 struct GeometryCase {
     const char* name;
-    int chips;
-    double chipWidth;
+    std::vector<double> chipWidths;
     double textTop;
     double textX;
     double height;
@@ -382,19 +391,27 @@
     // points and keeps the text beside it; 151 leaves 44, so the text moves down to 22 + 5 + 2 =
     // 29. Chips of 60 fit three to a row, so seven take three rows, with the last one alone and
     // the text after it at 65.
+    // With different widths, 40 and 105 end at 150 and leave the same 45 points as one chip of
+    // 150. Neither 120 and 100 nor 151 and 60 fit in one row, so the second chip starts a new one.
+    // The chip of 151 leaves no room for the text, but only the last row has to have that room.
     const GeometryCase cases[] = {
-        {"no tokens", 0, 40, 2, 0, 22},
-        {"one token", 1, 40, 2, 45, 22},
-        {"a row leaving 45 points keeps the text", 1, 150, 2, 155, 22},
-        {"a row leaving 44 points moves it down", 1, 151, 29, 0, 22},
-        {"many tokens", 7, 60, 2 + 2 * 26, 65, 3 * 22 + 2 * 5},
+        {"no tokens", {}, 2, 0, 22},
+        {"one token", {40}, 2, 45, 22},
+        {"a row leaving 45 points keeps the text", {150}, 2, 155, 22},
+        {"a row leaving 44 points moves it down", {151}, 29, 0, 22},
+        {"many tokens", std::vector<double>(7, 60), 2 + 2 * 26, 65, 3 * 22 + 2 * 5},
+        {"different widths leaving 45 points keep the text", {40, 105}, 2, 155, 22},
+        {"different widths leaving 44 points move it down", {40, 106}, 29, 0, 22},
+        {"a token that does not fit starts a row", {120, 100}, 2 + 26, 105, 2 * 22 + 5},
+        {"the text needs room in the last row only", {151, 60}, 2 + 26, 65, 2 * 22 + 5},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto chips = adopt(new PickerTest::TokenList);
-        PickerTest::FixedTokenLayout sizes({c.chipWidth, 21});
-        for (int i = 0; i < c.chips; ++i)
-            chips->objects.push_back(PickerTest::token(u"t"));
+        PickerTest::FixedTokenLayout sizes;
+        // The titles are "a", "b", "c" and so on, so each token finds its own width.
+        for (size_t i = 0; i < c.chipWidths.size(); ++i)
+            addToken(chips.get(), sizes, std::u16string(1, char16_t(u'a' + i)), c.chipWidths[i]);
         auto field = adopt(new TestTokenField({0, 0, 200, 22}));
         field->tokensLayout()->setTokenLayout(&sizes);
         field->setContainer(chips.get());
@@ -464,11 +481,39 @@
     field->removeFromSuperview();
 }
 
+TEST(TokenFieldGeometryTest, PressesFollowTokensOfDifferentWidths)
+{
+    ObjPtr<Kit::Window> window = KitTest::shownWindow({100, 100, 300, 100});
+    // The first row holds "a" from 0 to 60 and "b" from 65 to 155. "c" would end at 220, so it
+    // starts the second row, where "d" follows from 65 to 125 and the text from 130.
+    auto chips = adopt(new PickerTest::TokenList);
+    PickerTest::FixedTokenLayout sizes;
+    addToken(chips.get(), sizes, u"a", 60);
+    addToken(chips.get(), sizes, u"b", 90);
+    addToken(chips.get(), sizes, u"c", 60);
+    addToken(chips.get(), sizes, u"d", 60);
+    auto field = adopt(new TestTokenField({10, 10, 200, 49}));
+    field->tokensLayout()->setTokenLayout(&sizes);
+    field->setContainer(chips.get());
+    window->contentView()->addSubview(field.get());
+    auto hit = [&](Kit::Point inField) { return field->hitTest(field->convertPointToView(inField, window->contentView())); };
+    EXPECT_EQ(hit({140, 10}), field->tokensView()) << "the far end of the wide token";
+    // Four tokens of 60 would have the third one at both of these points.
+    EXPECT_EQ(hit({157, 10}), field.get()) << "just after the wide token";
+    EXPECT_EQ(hit({180, 10}), field.get()) << "the empty end of the first row";
+    EXPECT_EQ(hit({30, 36}), field->tokensView()) << "the token that started the second row";
+    EXPECT_EQ(hit({100, 36}), field->tokensView()) << "the last token";
+    EXPECT_EQ(hit({150, 36}), field->textView()) << "beside the last row";
+    field->removeFromSuperview();
+}
+
 TEST(TokenFieldAccessibilityTest, TokensAreCharactersAndElements)
 {
     ObjPtr<Kit::Window> window = KitTest::shownWindow({100, 100, 300, 100});
     auto chips = PickerTest::TokenList::of({u"work", u"home", u"car"});
     PickerTest::FixedTokenLayout sizes({50, 21});
+    // The middle token is wider than its neighbours, so the place of the last one depends on it.
+    sizes.sizes[u"home"] = {70, 21};
     auto field = adopt(new TestTokenField({10, 10, 200, 22}));
     field->tokensLayout()->setTokenLayout(&sizes);
     field->setContainer(chips.get());
@@ -503,6 +548,11 @@
         EXPECT_FALSE(elements[size_t(i)]->isAccessibilitySelected());
     }
     EXPECT_EQ(elements[1]->accessibilityLabel(), u"home");
+    // One row with gaps of 5: 50 wide at 0, 70 wide at 55 and 50 wide at 130.
+    EXPECT_DOUBLE_EQ(elements[1]->accessibilityFrameInParentSpace().minX(), 55);
+    EXPECT_DOUBLE_EQ(elements[1]->accessibilityFrameInParentSpace().width(), 70);
+    EXPECT_DOUBLE_EQ(elements[2]->accessibilityFrameInParentSpace().minX(), 130);
+    EXPECT_DOUBLE_EQ(elements[2]->accessibilityFrameInParentSpace().width(), 50);
     Kit::Rect onScreen = elements[0]->accessibilityFrame();
     EXPECT_EQ(elements[0]->accessibilityActivationPoint(), (Kit::Point{onScreen.midX(), onScreen.midY()}));
     // The elements fetched earlier are asked again, so they must report the current selection and
